When the engine sound is muted, that is, when the engine-sound bits of `SoundFlags` are clear, the per-frame pass still starts the engine and rumble loops again at volume 0. They cannot be heard, yet they hold two of the 16 sample handles that the one-shots also need.

While the viewed side's bit is clear, no engine or rumble loop should play, and the loops should come back by themselves once the bit is set. Launch and explosion sounds must still play while muted. The inside and outside loop handling is also written twice; it should be written once, with unmuted results unchanged.

The engine loops already have a mute, but the pass does not honour it. `SoundFlags` carries one engine-sound bit for the inside and one for the outside, and the sound manager clears both when the engine level reaches 4. `CueEngineLoops` never looks at those bits. It goes straight from the object's state and the command to the inside or outside loop calls.

The option page does call `SoundsStopEngines` at level 4, which ends the loops and frees their handles. That lasts only until the next pass. With command 0 the inside switch takes its default branch and calls `EngineInsideSet` and `RumbleInsideSet`. `CueLoopSet` finds the handle negative and calls `CueLoopStart`, so both loops are running again.

The user hears nothing wrong, because `CueLoopVolume` scales by the engine level and level 4 gives 0. The cost is in the sample player. It has 16 handles and answers with an error when none is free, so two silent endless loops leave 14 for explosions, launches, gear, tones and voices. In a busy scene that can decide whether a one-shot plays at all.

Take an aircraft at throttle 60, seen from the cockpit, with both engine-sound bits clear. Today the pass computes a rate of 1024, an engine volume of 32767 and a rumble volume of 30720 before the speed and distance scaling, then starts both loops at a driver volume of 0 and keeps their handles. With the change, the same pass ends whatever is still playing, starts nothing and leaves all four entries of `engineLoop` at -1.

I want the check in the pass and not inside `CueLoopStart` or `CueLoopSet`. The eight named functions such as `EngineInsideStart` are declared for other code and promise to start or set a loop. If they silently did nothing depending on a flag, that promise would change for anyone who calls them directly. The pass is the one place that decides each frame what should be heard, so the mute belongs there. A comment above the named functions records that they ignore the bits.

I also considered testing the engine level instead of the bits. The bits exist for this purpose, and there is one for each view, which a single level cannot express. The price is that the bits must follow the level. `SoundMuteFlags` is documented as doing that for the engine key and the option page, but it is still worth checking that each path that changes the level calls it. If a level of 4 were set with the bits still on, the behaviour would be what it is today: loops at volume 0.

Adding the check to the present function would mean adding it twice, because the inside and outside branches each have their own switch with the same restart, no-margin and default cases. Only the loop names and the one-shots differ. I would rather describe each view by its engine loop, its rumble loop and its sound flag, and let one routine bring a view's two loops to the frame's values. The mute then becomes a single test on the chosen view's flag.

The computation of rates and volumes separates naturally into a small record: one rate, the manoeuvring margin and two volumes. The present code works out `er` and `rr` with identical `CueLerp` arguments, so one rate serves both loops, and the margin goes on the engine loop alone. With a rate of 1024 and a margin of 80, a restart or plain update still gives the engine 1104 and the rumble 1024, while the no-margin update gives both 1024.

The order of the two calls matters. Starting an engine loop ends all four loops, so the engine has to be handled before its rumble, or the rumble would be cut off as soon as it started. The shared routine keeps that order for restarts and for updates, since an update of an idle loop turns into a start.

The silenced case keeps its meaning. An exploding, destroyed, held or damaged object still stops the loops through `EngineLoopsStopOnce` and ends the pass, unless the command is keep or launch. I can test this before working out any volumes, because those calculations only read state. Under a keep command the engine volume is still forced to 0 while the rumble keeps its own value. A launch command touches no loop, so it needs no volume.

One-shots must not fall under the mute. A launch command still plays the cockpit's launch sound or the outside one, and an explosion command still plays its explosion. The outside level moves into a helper with the same formula: at distance 16384 it is 63, which gives a launch volume of 16128 and an explosion level of 15, and inside the explosion stays at 10. A silence command still does nothing of its own, although on a muted view any running loops are ended first.

A view change while only one bit is clear deserves care. If the inside loops are playing and the view moves outside with the outside bit clear, ending just the outside pair would leave the cockpit engine running. Calling `SoundsStopEngines` ends all four loops and covers that. On later muted passes it finds only negative handles and ends no sample, so repeating it costs next to nothing and needs no latch.

Coming back needs no extra state either. Once the bit is set, the next pass with an ordinary command reaches `CueLoopSet` with idle handles, and that starts both loops with the current rate and volume. A restart command that arrives while muted is used up without starting anything, which is harmless for the same reason. During a mute, `loopVolume` and `loopRate` keep their last values, since no loop is running for them to describe.

Tests should pin three things. First, with both bits clear, a pass over a flying aircraft leaves all four handles at -1, both when loops were running beforehand and when a restart command is pending. Second, setting the bits again makes the next pass start the current view's pair. Third, launch and explosion commands still sound while muted. The existing unmuted expectations for rates, volumes and the silenced object should hold as they are, because the arithmetic and the order of the loop calls do not change.

@@ -25,7 +25,8 @@
 // Turns the viewed object's state into sound once per frame. AircraftSoundCues measures the view
 // distance, then runs the mechanical cues, the warning tones, the delayed blast and last the
 // engine loops, whose early exit also skips the pass's closing bookkeeping. Other code talks to
-// the pass through shared state: pending bits and latches in g_aircraftCues, the blast record, and
+// the pass through shared state: pending bits and latches in g_aircraftCues, the blast record, the
+// engine-sound bits of SoundFlags, without which a view's loops are kept stopped, and
 // one engine command with a restart countdown. Volumes are worked out from throttle and distance
 // in the range 0 to 65535 and scaled by the engine sound level only when handed to the sample
 // player.
@@ -57,6 +58,8 @@
         h = -1;
 }
 
+// A muted view runs this on every pass; once the loops have ended it finds only idle handles and
+// ends nothing more.
 void SoundsStopEngines(void)
 {
     // Handle 0 is a valid sample, so the tests are for negative values and -1 marks a free slot.
@@ -171,6 +174,15 @@
 static const int kCueLoopSample[CUE_ENGINE_LOOPS] = {SND_ENGINE_INSIDE, SND_RUMBLE_INSIDE, SND_ENGINE_OUTSIDE,
                                                      SND_RUMBLE_OUTSIDE};
 
+// The two loops a view hears, and the bit of SoundFlags that lets the pass play them.
+struct CueEngineView {
+    int engineLoop;
+    int rumbleLoop;
+    uint8_t soundFlag;
+};
+static const CueEngineView kCueEngineInside = {CUE_ENGINE_INSIDE, CUE_RUMBLE_INSIDE, SOUND_FLAG_ENGINE_INSIDE};
+static const CueEngineView kCueEngineOutside = {CUE_ENGINE_OUTSIDE, CUE_RUMBLE_OUTSIDE, SOUND_FLAG_ENGINE_OUTSIDE};
+
 static int32_t CueLoopVolume(int32_t v)
 {
     return SoundLevelScale(CueVolumeLimit(v), 65535, SoundLevelGet(SOUND_ENGINE), 2);
@@ -204,6 +216,8 @@
 static void CueLoopSet(int loop, int32_t rate, int32_t v)
 {
     AircraftCuesState &c = g_aircraftCues;
+    // An idle loop is started instead. This is also how the loops come back after a mute, with no
+    // restart command needed.
     if (c.engineLoop[loop] < 0) {
         CueLoopStart(loop, rate, v);
         return;
@@ -214,6 +228,8 @@
     c.loopRate[loop] = rate;
 }
 
+// The loops one at a time. These do not look at the engine-sound bits of SoundFlags; the
+// per-frame pass does that before it touches a loop.
 void EngineInsideStart(int32_t rate, int32_t v) { CueLoopStart(CUE_ENGINE_INSIDE, rate, v); }
 void RumbleInsideStart(int32_t rate, int32_t v) { CueLoopStart(CUE_RUMBLE_INSIDE, rate, v); }
 void EngineInsideSet(int32_t rate, int32_t v) { CueLoopSet(CUE_ENGINE_INSIDE, rate, v); }
@@ -353,33 +369,28 @@
     CueRestartCountdown = 0;
 }
 
-// The engine and rumble loops of one frame; false when the object's engine is silenced and
-// the frame's pass ends here.
-static bool CueEngineLoops(const MOBJ *obj, uint8_t command, bool inside)
+// What one frame asks of the engine and rumble loops, whichever view hears them.
+struct CueEngineMix {
+    int32_t rate;    // of both loops, from the throttle
+    int32_t margin;  // added to the engine's rate while the object manoeuvres
+    int32_t engine;  // the volumes, before the engine sound level
+    int32_t rumble;
+};
+
+static CueEngineMix CueEngineMixOf(const MOBJ *obj)
 {
     // A throttle beyond its range would carry the rates and volumes past their ends.
     const int32_t t = std::min(std::abs((int32_t)obj->throttlePosition * 256), (int32_t)CUE_THROTTLE_FULL);
     // At throttle 60, t is 15360: engine volume 32767, rate 1024, and rumble 49151, cut by 3/8 to
     // 30720. The cut ends at throttle 102.
     const int32_t ev = CueLerp(t, 0, CUE_THROTTLE_FULL, 0, 65535);
-    int32_t er = CueLerp(t, 0, CUE_THROTTLE_FULL, CUE_RATE_IDLE, CUE_RATE_FULL);
+    CueEngineMix mix = {};
+    mix.rate = CueLerp(t, 0, CUE_THROTTLE_FULL, CUE_RATE_IDLE, CUE_RATE_FULL);
     int32_t rv = CueLerp(t, 0, CUE_THROTTLE_FULL, 32768, 65535);
     if (t < CUE_RUMBLE_FULL)
         rv -= rv * 3 / 8;
-    const int32_t rr = CueLerp(t, 0, CUE_THROTTLE_FULL, CUE_RATE_IDLE, CUE_RATE_FULL);
-    int32_t engine = CueVolumeBySpeed(ev);
-    const int32_t rumble = CueVolumeBySpeed(rv);
-    const bool silenced = (obj->Flags1 & (FLAGS1_EXPLODING | FLAGS1_DESTROYED)) ||
-                          (obj->Flags5 & (FLAGS5_HELD | FLAGS5_DAMAGED));
-    if (silenced) {
-        engine = 0;
-        // Keep and launch commands go on with the engine volume at 0 but the rumble unchanged; any
-        // other command stops the loops and ends the pass.
-        if (command != ENGINE_SOUND_KEEP && command != ENGINE_SOUND_LAUNCH) {
-            EngineLoopsStopOnce();
-            return false;
-        }
-    }
+    mix.engine = CueVolumeBySpeed(ev);
+    mix.rumble = CueVolumeBySpeed(rv);
     // Manoeuvring raises the engine note.
     const int64_t inv = SimClock.inverseFrameFactor16;
     // Pitch counts four times as much as roll, and the larger of the two is added to the engine
@@ -387,46 +398,69 @@
     // a rate of 1024 becomes 1104.
     const int64_t mRoll = std::abs(obj->rollRate * inv / (1 << 17) / 32);
     const int64_t mPitch = std::abs(obj->pitchRate * inv / (1 << 17) / 8);
-    const int32_t m = (int32_t)std::min<int64_t>(std::max(mRoll, mPitch), 0x7FFF);
-    if (inside) {
-        switch (command) {
-        case ENGINE_SOUND_RESTART:
-            EngineInsideStart(er + m, engine);
-            RumbleInsideStart(rr, rumble);
-            break;
-        case ENGINE_SOUND_UPDATE_NO_MARGIN:
-            EngineInsideSet(er, engine);
-            RumbleInsideSet(rr, rumble);
-            break;
-        case ENGINE_SOUND_LAUNCH: CueLaunchInside(); break;
-        case ENGINE_SOUND_EXPLOSION: SoundExplosion(0, 10); break;
-        case ENGINE_SOUND_SILENCE: break;
-        default:
-            EngineInsideSet(er + m, engine);
-            RumbleInsideSet(rr, rumble);
-            break;
-        }
-        return true;
-    }
+    mix.margin = (int32_t)std::min<int64_t>(std::max(mRoll, mPitch), 0x7FFF);
+    return mix;
+}
+
+// Brings the two loops of a view to the frame's mix. The engine comes first in both cases,
+// because its start ends the rumble, and a set of an idle loop is a start too.
+static void CueEngineViewRun(const CueEngineView &view, uint8_t command, const CueEngineMix &mix)
+{
+    if (command == ENGINE_SOUND_RESTART) {
+        CueLoopStart(view.engineLoop, mix.rate + mix.margin, mix.engine);
+        CueLoopStart(view.rumbleLoop, mix.rate, mix.rumble);
+        return;
+    }
+    const int32_t margin = command == ENGINE_SOUND_UPDATE_NO_MARGIN ? 0 : mix.margin;
+    CueLoopSet(view.engineLoop, mix.rate + margin, mix.engine);
+    CueLoopSet(view.rumbleLoop, mix.rate, mix.rumble);
+}
+
+// The level (0..127) at which the outside view hears the object's launch; its explosion takes a
+// quarter of it.
+static int32_t CueOutsideLevel(void)
+{
     const int32_t d = CameraOrbit.viewDistance;
     // At distance 16384 this is 63, giving a launch volume of 16128 and an explosion level of 15.
-    const int32_t outside = d <= 0 ? 127 : std::min<int32_t>(127 * 8192 / d, CUE_OUTSIDE_MAX);
+    return d <= 0 ? 127 : std::min<int32_t>(127 * 8192 / d, CUE_OUTSIDE_MAX);
+}
+
+// The engine sounds of one frame: the loops of the view that hears them, or the one-shot a
+// command asks for. False when the object's engine is silenced and the frame's pass ends here.
+static bool CueEngineLoops(const MOBJ *obj, uint8_t command, bool inside)
+{
+    const bool silenced = (obj->Flags1 & (FLAGS1_EXPLODING | FLAGS1_DESTROYED)) ||
+                          (obj->Flags5 & (FLAGS5_HELD | FLAGS5_DAMAGED));
+    // A silenced object goes on only for a keep or launch command; any other command stops the
+    // loops and ends the pass.
+    if (silenced && command != ENGINE_SOUND_KEEP && command != ENGINE_SOUND_LAUNCH) {
+        EngineLoopsStopOnce();
+        return false;
+    }
+    const CueEngineView &view = inside ? kCueEngineInside : kCueEngineOutside;
+    // Loops at volume 0 would still hold sample handles, so a muted view has none running. All
+    // four are ended, since the other view's pair may still play after a view change.
+    const bool muted = !(SoundFlags & view.soundFlag);
+    if (muted)
+        SoundsStopEngines();
+    // The one-shots do not belong to the engine sound and play on a muted view as well.
     switch (command) {
-    case ENGINE_SOUND_RESTART:
-        EngineOutsideStart(er + m, engine);
-        RumbleOutsideStart(rr, rumble);
+    case ENGINE_SOUND_LAUNCH:
+        if (inside)
+            CueLaunchInside();
+        else
+            SoundMissileLaunch1Vol(CueOutsideLevel() * 256);
         break;
-    case ENGINE_SOUND_UPDATE_NO_MARGIN:
-        EngineOutsideSet(er, engine);
-        RumbleOutsideSet(rr, rumble);
-        break;
-    // The outside volume is a byte level (0..127), as the explosion takes it.
-    case ENGINE_SOUND_LAUNCH: SoundMissileLaunch1Vol(outside * 256); break;
-    case ENGINE_SOUND_EXPLOSION: SoundExplosion(0, outside / 4); break;
+    case ENGINE_SOUND_EXPLOSION: SoundExplosion(0, inside ? 10 : CueOutsideLevel() / 4); break;
     case ENGINE_SOUND_SILENCE: break;
     default:
-        EngineOutsideSet(er + m, engine);
-        RumbleOutsideSet(rr, rumble);
+        if (!muted) {
+            CueEngineMix mix = CueEngineMixOf(obj);
+            // Under a keep command a silenced object loses its engine but not its rumble.
+            if (silenced)
+                mix.engine = 0;
+            CueEngineViewRun(view, command, mix);
+        }
         break;
     }
     return true;
